The capture file tests look at stored bytes only in the first and last four bytes of the file header. Everything else is judged by what libpcap reports. A snapshot-length file that kept the wrong 40 bytes of a packet would pass, and so would a truncated file that lost a different number of bytes than requested. Please have the header variant, snapshot length and truncation tests also check the file's own contents: the stored snapshot length, record headers, packet data and exact size. The existing libpcap checks should stay as they are.

The tests reach the written file in two ways. The helper `headOf` reads a fixed number of bytes from the start, and the header variant test uses it to compare the first four bytes with `c.magic` and the bytes from 20 onwards with `c.linkType`. For everything else the tests go through libpcap, either with `readCapture` or with `writeAndRead`, and compare what comes back.

Reading through libpcap is a strong check, because it is an independent implementation, and I want to keep it. It does leave gaps where libpcap does not report a detail or where a test does not look at it. The snapshot length test shows this best. It checks that `captured` is 40 and that `length` is the full 200, but it never looks at `record.bytes`. If the writer stored the last 40 bytes of each packet instead of the first 40, both numbers would still be right and the test would pass.

The truncation test has a similar gap. It expects 49 records and a given end result. With 216-byte records, a requested cut of 150 leaves 16 header bytes and 50 data bytes, so libpcap returns 49 records and then `PCAP_ERROR`. If the writer removed only 100 bytes, the last record would still be incomplete and libpcap would give the same answer. The test therefore proves that the last record is broken, but not that the requested number of bytes is gone.

Both gaps have the same cause: the tests have no way to look at a complete file. `headOf` needs a size in advance and fills a short read with zeros, which suits a header comparison but hides how long the file really is. I replace it with `fileBytes`, which returns the whole content. A file that cannot be opened then gives an empty vector. The header test must not form iterators past the end of such a vector, so it first asserts that at least `CaptureWriter::kFileHeaderBytes` bytes are there.

On top of that I need to read 32-bit fields in either byte order. `fieldAt` assembles the value from single bytes, so the result does not depend on the machine that runs the tests. It uses `at()`, so an offset beyond the end throws and fails the test instead of reading stray memory. That preserves the intent of the zeroed buffer in `headOf`, which is there for the same reason.

The main piece is `expectStoredRecords`. It starts right after the 24-byte file header and goes through the expected records in order. For each one it compares the seconds, the fraction, the stored length, the full length and the packet bytes, and then it moves to the position where the next record must begin. After the last record, that position must equal the file size. A gap between records or stray bytes at the end therefore fails as well, and a `SCOPED_TRACE` gives the byte position of the record concerned.

The expected records should not come from the same file that is being examined, because the check would then only confirm that libpcap and my small parser agree. The header variant test already has `reference`, a capture with nanosecond times. I pass `reference.records` and let the helper reduce the fraction to the unit of the format. For a time of 1700000000 s plus 1,234,567 ns, a nanosecond file must store 1234567 as the fraction and a microsecond file must store 1234. In a little-endian microsecond file that is D2 04 00 00, and in a big-endian one it is 00 00 04 D2.

For the snapshot length test I write the same capture in full first and shorten each expected packet to its first 40 bytes, leaving `length` untouched. The shortened file must then hold records of 56 bytes, 16 for the header and 40 for the data. With 50 records the file has 24 + 50 * 56 = 2824 bytes. A writer that kept the wrong 40 bytes passes under the present lines and fails under the new ones, at the comparison of the packet bytes.

For truncation a record walk is the wrong tool, because the file may end in the middle of a header. The simplest exact statement is that the cut file equals the complete file without its last `cut` bytes. I write both versions, first assert that the complete one has 24 + 50 * 216 = 10824 bytes, shorten that vector and compare. A cut of 150 must leave 10674 bytes and a cut of 216 must leave 10608. This also shows that no byte before the cut is altered.

The comparison relies on two writes of the same options giving the same content. `CaptureOptions` carries a fixed start time and a seed, and an SSRC that is not given is drawn from that seed, so the output is meant to be repeatable. The variant test depends on this too, since it compares separately written files. I use two temporary files with different names, so the result does not depend on how an existing file is overwritten.

An alternative is to store complete expected files as byte arrays in the test. I decide against it, because such arrays would also fix the audio encoding, the SSRC and the checksums, which are not the job of these tests. Another option is to check only the file size in each test. That would catch the wrong cut, but not the wrong 40 bytes, which is the more likely mistake to go unnoticed.

The snapshot length field deserves its own check in the file header. It sits at byte 16, directly before the link type. I compare it with 65535 in the header variants and with 40 in the shortened capture, through `fieldAt` with the byte order of the file. The offset gets a name, `kSnaplenOffset`, because two tests use it. I leave the version and the other header fields to libpcap, since the writer's interface does not state their values.

`kRecordBytes` has to move up to the helpers, so that the sizes the tests rely on stand together at the top; its value and type stay the same. The comment above the truncation test should mention the byte comparison, and the comment at the top of the file should say that the checks look at both sides. `std::istreambuf_iterator` needs the `<iterator>` header, which I include directly.

None of the existing expectations is dropped. The magic, the link type, the 49 records, the end result and the captured and full lengths are still compared as before. The new checks follow from the documented layout of a classic savefile and from what `CaptureWriter` promises: a record cut to the snapshot length, and a finish that removes exactly the given number of bytes. They should therefore pass with the writer as it is, although this still has to be confirmed by building and running the suite.

@@ -1,23 +1,61 @@
 // The capture file itself: header variants libpcap must read, the snapshot
-// length, and a last record cut short.
+// length, and a last record cut short. Each is checked through libpcap and
+// in the bytes the file really stores.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "capture_test_support.h"
 #include "mkrrtp/capture_composer.h"
 
 namespace {
 
-// The buffer starts zeroed, so a file shorter than the requested size leaves zeros at the end and
-// fails the comparison instead of exposing leftover memory.
-std::vector<uint8_t> headOf(const std::string& path, size_t bytes)
-{
-    std::vector<uint8_t> head(bytes);
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(bytes));
-    return head;
+// A mu-law 20 ms record: 16 header bytes and a 200-byte packet.
+constexpr uint32_t kRecordBytes = 16 + 200;
+
+// Where the file header holds the snapshot length.
+constexpr size_t kSnaplenOffset = 16;
+
+// The whole file. One that cannot be opened gives no bytes, which fails the size checks.
+std::vector<uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 32-bit header field in the file's byte order. Past the end at() throws, which fails the test.
+uint32_t fieldAt(const std::vector<uint8_t>& file, size_t offset, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | file.at(offset + (bigEndian ? i : 3 - i));
+    return value;
+}
+
+// The file must hold exactly these records behind its header, without gaps and with nothing after
+// the last one. Expected times finer than the format's precision are rounded down.
+void expectStoredRecords(const std::vector<uint8_t>& file, const CaptureFormat& format,
+                         const std::vector<CaptureRecord>& expected)
+{
+    constexpr int64_t kNsPerSecond = 1000000000;
+    const int64_t nsPerUnit = format.nanosecond ? 1 : 1000;
+    size_t offset = CaptureWriter::kFileHeaderBytes;
+    for (const CaptureRecord& record : expected)
+    {
+        SCOPED_TRACE("record at byte " + std::to_string(offset));
+        const size_t data = offset + CaptureWriter::kRecordHeaderBytes;
+        const size_t end = data + record.bytes.size();
+        ASSERT_LE(end, file.size());
+        EXPECT_EQ(fieldAt(file, offset, format.bigEndian), record.timeNs / kNsPerSecond);
+        EXPECT_EQ(fieldAt(file, offset + 4, format.bigEndian), record.timeNs % kNsPerSecond / nsPerUnit);
+        EXPECT_EQ(fieldAt(file, offset + 8, format.bigEndian), record.bytes.size());
+        EXPECT_EQ(fieldAt(file, offset + 12, format.bigEndian), record.length);
+        EXPECT_EQ(std::vector<uint8_t>(file.data() + data, file.data() + end), record.bytes);
+        offset = end;
+    }
+    EXPECT_EQ(offset, file.size());
 }
 
 // One header variant: the two format switches and the bytes they must produce for the first and
@@ -49,10 +87,13 @@
     TempFile file("variant.rrtp");
     options.outputPath = file.path();
     CaptureComposer(options).write();
-    const std::vector<uint8_t> head = headOf(file.path(), CaptureWriter::kFileHeaderBytes);
-    EXPECT_EQ(std::vector<uint8_t>(head.begin(), head.begin() + 4), c.magic);
-    // The link type is the last field of the file header, from byte 20 to its end.
-    EXPECT_EQ(std::vector<uint8_t>(head.begin() + 20, head.end()), c.linkType);
+    const std::vector<uint8_t> stored = fileBytes(file.path());
+    ASSERT_GE(stored.size(), CaptureWriter::kFileHeaderBytes);
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 4), c.magic);
+    EXPECT_EQ(fieldAt(stored, kSnaplenOffset, c.bigEndian), 65535u);
+    // The link type is the last field of the 24-byte file header, from byte 20 to its end.
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 20, stored.begin() + 24), c.linkType);
+    expectStoredRecords(stored, options.format, reference.records);
 
     const CaptureContents contents = readCapture(file.path());
     ASSERT_EQ(contents.openError, "");
@@ -86,8 +127,16 @@
 TEST(CaptureFile, SnapshotLengthCutsRecordsButKeepsTheirLength)
 {
     CaptureOptions options = toneCapture(1);
+    // The same capture in full: each record must keep the first 40 bytes of its packet.
+    std::vector<CaptureRecord> expected = writeAndRead(options).records;
+    for (CaptureRecord& record : expected)
+        record.bytes.resize(40);
+
     options.format.snaplen = 40;
-    const CaptureContents contents = writeAndRead(options);
+    TempFile file("snaplen.rrtp");
+    options.outputPath = file.path();
+    CaptureComposer(options).write();
+    const CaptureContents contents = readCapture(file.path());
     EXPECT_EQ(contents.snaplen, 40);
     ASSERT_EQ(contents.records.size(), 50u);
     for (const CaptureRecord& record : contents.records)
@@ -97,6 +146,9 @@
         EXPECT_EQ(record.captured, 40u);
         EXPECT_EQ(record.length, 20u + 8u + 12u + 160u);
     }
+    const std::vector<uint8_t> stored = fileBytes(file.path());
+    EXPECT_EQ(fieldAt(stored, kSnaplenOffset, options.format.bigEndian), 40u);
+    expectStoredRecords(stored, options.format, expected);
 }
 
 struct CutCase
@@ -109,16 +161,27 @@
 class TruncatedCapture : public ::testing::TestWithParam<CutCase>
 {};
 
-// A mu-law 20 ms record: 16 header bytes and a 200-byte packet.
-constexpr uint32_t kRecordBytes = 16 + 200;
-
 // One second gives 50 packets, and each cut costs exactly the last one; the end result tells
-// whether a part of it was left behind.
+// whether a part of it was left behind. The comparison with the complete file tells whether the
+// cut has the requested size.
 TEST_P(TruncatedCapture, LastRecordIsCutShort)
 {
     CaptureOptions options = toneCapture(1);
+    TempFile wholeFile("whole.rrtp");
+    options.outputPath = wholeFile.path();
+    CaptureComposer(options).write();
+    std::vector<uint8_t> expected = fileBytes(wholeFile.path());
+    ASSERT_EQ(expected.size(), CaptureWriter::kFileHeaderBytes + 50 * kRecordBytes);
+
+    TempFile cutFile("cut.rrtp");
+    options.outputPath = cutFile.path();
     options.truncateLastBytes = GetParam().cut;
-    const CaptureContents contents = writeAndRead(options);
+    CaptureComposer(options).write();
+    // The cut takes bytes off the end and changes none of those before it.
+    expected.resize(expected.size() - GetParam().cut);
+    EXPECT_EQ(fileBytes(cutFile.path()), expected);
+
+    const CaptureContents contents = readCapture(cutFile.path());
     ASSERT_EQ(contents.openError, "");
     EXPECT_EQ(contents.records.size(), 49u);
     EXPECT_EQ(contents.endResult, GetParam().endResult);
